The hazard stripes on the kicker, platform and landing shapes vanish at ordinary sizes, although the lip is meant to be striped for 0.6 metres. A long kicker, or a platform with a normal flat top, ends in plain paint. Stripe exactly that length whatever the piece's size, at both ends of a landing, with the road texture running on through the stripes. The curved tops of kickers, tabletops, platforms and landings should also shade smoothly instead of in flat facets, keeping a landing's deck edge sharp. The overhang of a kicker taller than it is long should face the driver.

The comment on `extrude` promises that the top's last `stripe` metres are hazard-striped, and its first as well when `stripeStart` is set. The code does not deliver that. It decides per profile segment: a segment is a lip only if it starts no earlier than `total - stripe`, or, at the start, if it ends no later than `stripe`. A segment that straddles the border fails the test and is painted plain from end to end. The striped length therefore depends on where the profile's points happen to fall.

The platform shows this best. Its profile is ten eased steps followed by one point at the far edge, so the whole flat top is a single segment. For a size of (6, 2, 20) the slope is min(9, 10) = 9 metres, and the flat top runs from z = -1 to z = 10. That segment starts 11 metres before the end, far outside the last 0.6, so the sheer drop gets no stripe at all. The slope never takes more than 0.45 of the length, so the top only fits inside 0.6 metres on a piece about a metre long.

The kicker is less obvious because its result changes with size. A (4, 1.5, 6) kicker has an arc of about 6.25 metres in 12 steps, so each step is about 0.52 metres and the last one is striped: 0.52 metres rather than 0.6. If I double height and length to (4, 3, 12), each step becomes about 1.04 metres, the last step starts too early, and the stripe disappears. The landing fails at both ends in the same way. With a length of 10 its deck is one 2.2 metre segment, and each slope step is at least 0.78 metres long.

The second weakness is in the same loop. Each segment computes one normal with a cross product and gives it to all four vertices. The kicker is described as a curved face, but it is lit as twelve flat plates. On the (4, 1.5, 6) example the lip angle is about 28 degrees, so neighbouring plates differ by about 2.3 degrees and each join shows as a line across the ramp.

I want to treat both together, because they come from the same cause: the profile keeps only heights at sample points, and `extrude` has to guess everything else from the steps. If the profile also knows the distance driven and the true normal at each point, a stripe border can be placed exactly and the shading follows the curve. So `Profile` becomes a list of points holding `z`, `y`, `along` and two normals, with an `add` method that accumulates the distance as points arrive.

For the stripes, `cut` inserts a point at a given distance along the top. The new point lies on the straight segment between its neighbours, so the driven surface does not move and a car meets the same planes as before. Raising the number of steps would only hide the problem at some sizes and would cost triangles everywhere. Stretching the lip test to include straddling segments would stripe all 11 metres of the platform's top. A cut gives the stated length and costs one extra row per border.

A border may fall almost exactly on an existing point. Cutting there would leave a sliver, so `cut` does nothing within `kSliver`, one centimetre, of a point, and the lip test allows the same tolerance, so the existing point serves as the border. If the piece is shorter than the stripe, `total - stripe` is zero or negative, no cut is made, and every segment passes the test, so the whole top is striped. The tabletop passes a stripe of 0, and I make the lip test require a positive stripe, so the wider tolerance cannot stripe a very small tabletop by accident.

For the normals I considered averaging adjacent facets. That needs no knowledge of the curve, but it tilts the first row of a platform's flat top slightly towards the slope, and that tilt then fades across the whole top. The builders know their curves, so they can give the exact normal. The arc's normal at angle `a` is (0, cos a, -sin a). The eased curve t * t * (3 - 2 * t) has the derivative 6 * t * (1 - t), which is zero at both ends, so the slope meets the road and the flat top without a break. On the example kicker the normal then turns steadily from straight up at the road to about 28 degrees at the lip.

The landing is the one profile with a real corner. Its height on the slope is h * (1 - t) * (1 - 0.35 * t * t), whose derivative is h * (1.05 * t * t - 0.7 * t - 1). That is -h at the start, while the deck before it is level. One shared normal there would smear the edge across the deck, so a point carries `before` and `after`, and the deck's edge gets up for the first and the slope's normal for the second. Everywhere else the two are equal. At a cut I interpolate between the normals at the segment's ends, so the stripe border does not add a visible kink.

The tabletop and the platform currently spell out the same easing three times between them. With a derivative added, each copy would carry more arithmetic that has to agree, so I put it in one helper, `easeTo`, which goes from one height to another and is level at both ends. The step counts stay at 8 for the tabletop and 10 for the platform, and the heights follow the same formula apart from float rounding.

The striped bands currently go through `flatQuad`, which takes its texture coordinates from corner positions, while the plain part uses the distance along the top. The two probably do not line up at the stripe's border. I build both through the same vertices, with `u` measured from the left edge and `v` from `along`, so the material continues through the lip. The bands stay about half a metre wide and alternate yellow and black as now; a 6 metre wide lip still has twelve of them.

One consequence should be stated openly. For a kicker with h greater than l, the angle 2 * atan2(h, l) passes 90 degrees and the top of the arc leans back. Today the normal of those segments is flipped to point upwards, which is into the body of the piece. The curve's own normal points down and towards the approaching car, and since `quad` winds triangles to face the direction it is given, the overhang now faces the side that is driven. I think that is right, and I do not want to carry the flip over. For kickers no taller than they are long, every face keeps the side it faces today.

The sides, the bottom and the upright end faces stay flat and only read their heights from the new points. The sides do gain a joint at each cut, which keeps their upper edge on the same points as the top. `extrude` takes the profile by value because it cuts its own copy, and the builders keep passing theirs as before.

A test should build a platform of (6, 2, 20) and check that the striped vertices on the top start at z = 9.4 and end at z = 10. It should check that kickers of length 6 and 12 both have 0.6 metres of stripe measured along the face, and that a landing of length 10 is striped from z = -5 to z = -4.4 as well as at its foot. For shading, the top normals at a kicker's inner rows should match on both sides of each row, while at the landing's deck edge they should differ. Bounds should be what they are now, within rounding.

@@ -2,7 +2,8 @@
 // centred on their origin, a track piece stands on its footprint: its origin is where it meets the
 // road, on the ground, and the car drives along +Z. Every driven surface has texture coordinates in
 // metres / 2 (u across, v along) for its material; the paint is the renderer's colour, the hazard
-// stripes on lips and edges keep their own.
+// stripes on lips and edges keep their own. The tops of the pieces built from a profile along Z carry
+// the normals of the curve itself, so they shade smoothly.
 //
 //   "kicker"    (width, height, length)  a launch ramp: a curved face rising from the road at z = -l/2
 //                                          to its lip at z = +l/2, steepening to 2 atan(h / l)
@@ -35,53 +36,83 @@
 const Colour kStripeBlack{0.1f, 0.1f, 0.1f, 0};
 constexpr float kUv = 2;  // metres per texture repeat
 
-// A piece's profile along Z: the height of its top at each z, sampled finely where it curves.
+// Metres: a cut this close to a profile point would leave a sliver, so the point itself serves.
+constexpr float kSliver = 0.01f;
+
+// A piece's profile along Z: the height of its top at each z, sampled finely where it curves, with
+// the normal of the curve there (not of the flat steps between the points).
 struct Profile {
-    std::vector<float> z, y;
+    struct Point {
+        float z, y;
+        float along;         // metres driven along the top from its start
+        Vec3 before, after;  // the normal on the way to this point and on the way from it: they differ at a crease
+    };
+    std::vector<Point> points;
+
+    void add(float z, float y, const Vec3& before, const Vec3& after) {
+        const float along = points.empty() ? 0 : points.back().along + std::hypot(z - points.back().z, y - points.back().y);
+        points.push_back({z, y, along, before, after});
+    }
+    void add(float z, float y, const Vec3& normal) { add(z, y, normal, normal); }
+
+    // Puts a point `at` metres along the top, unless one is there already; the shape does not change.
+    void cut(float at) {
+        for (auto b = points.begin() + 1; b != points.end(); ++b) {
+            const Point& a = *(b - 1);
+            if (at <= a.along + kSliver || at >= b->along - kSliver) continue;
+            const float t = (at - a.along) / (b->along - a.along);
+            const Vec3 n = glm::normalize(glm::mix(a.after, b->before, t));
+            const Point between{glm::mix(a.z, b->z, t), glm::mix(a.y, b->y, t), at, n, n};
+            points.insert(b, between);
+            return;
+        }
+    }
 };
+
+// The normal of a top that rises `dy` over `dz` metres along Z.
+Vec3 normalOf(float dz, float dy) { return glm::normalize(Vec3(0, dz, -dy)); }
 
 // A solid piece from a profile: the driven top (from x = -w/2 to w/2), both sides down to the ground,
 // the bottom, and an upright face at each end where the profile stands above the ground. The top's
 // last `stripe` metres are hazard-striped (a lip), as are its first when `stripeStart`.
-std::shared_ptr<sd::Mesh> extrude(const char* name, float w, const Profile& p, float stripe, bool stripeStart = false) {
+std::shared_ptr<sd::Mesh> extrude(const char* name, float w, Profile p, float stripe, bool stripeStart = false) {
     SurfaceMesh m(name);
-    const std::size_t n = p.z.size();
     const float hx = w * 0.5f;
-    std::vector<float> along(n, 0);
-    for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + std::hypot(p.z[i] - p.z[i - 1], p.y[i] - p.y[i - 1]);
-    const float total = along.back();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vec3 a0(-hx, p.y[i], p.z[i]), a1(hx, p.y[i], p.z[i]), b0(-hx, p.y[i + 1], p.z[i + 1]), b1(hx, p.y[i + 1], p.z[i + 1]);
-        const Vec3 up = glm::normalize(glm::cross(b0 - a0, a1 - a0));
-        const Vec3 n0 = up.y < 0 ? -up : up;
-        const bool lip = along[i] >= total - stripe - 1e-4f || (stripeStart && along[i + 1] <= stripe + 1e-4f);
-        if (lip) {
-            // Yellow and black bands across the face, half a metre each.
-            const int bands = std::max(1, int(std::round(w / 0.5f)));
-            for (int k = 0; k < bands; ++k) {
-                const float x0 = -hx + w * float(k) / float(bands), x1 = -hx + w * float(k + 1) / float(bands);
-                const Colour& c = k % 2 ? kStripeBlack : kStripeYellow;
-                m.flatQuad(Vec3(x0, p.y[i], p.z[i]), Vec3(x1, p.y[i], p.z[i]), Vec3(x1, p.y[i + 1], p.z[i + 1]),
-                           Vec3(x0, p.y[i + 1], p.z[i + 1]), n0, c, kUv);
-            }
-        } else {
-            const std::uint32_t i0 = m.vertex(a0, n0, kPaint, Vec2(0, along[i] / kUv)), i1 = m.vertex(a1, n0, kPaint, Vec2(w / kUv, along[i] / kUv));
-            const std::uint32_t i2 = m.vertex(b1, n0, kPaint, Vec2(w / kUv, along[i + 1] / kUv)), i3 = m.vertex(b0, n0, kPaint, Vec2(0, along[i + 1] / kUv));
-            m.quad(i0, i1, i2, i3, n0);
+    const float total = p.points.back().along;
+    if (stripe > 0) {  // a point at each stripe's border, so that it is as long as asked at any size
+        p.cut(total - stripe);
+        if (stripeStart) p.cut(stripe);
+    }
+    for (std::size_t i = 0; i + 1 < p.points.size(); ++i) {
+        const Profile::Point &a = p.points[i], &b = p.points[i + 1];
+        const bool lip = stripe > 0 && (a.along >= total - stripe - kSliver || (stripeStart && b.along <= stripe + kSliver));
+        // A lip has yellow and black bands across the face, half a metre each; the rest is one band of paint.
+        const int bands = lip ? std::max(1, int(std::round(w / 0.5f))) : 1;
+        const Vec3 outward = glm::normalize(a.after + b.before);
+        for (int k = 0; k < bands; ++k) {
+            const float x0 = -hx + w * float(k) / float(bands), x1 = -hx + w * float(k + 1) / float(bands);
+            const float u0 = (x0 + hx) / kUv, u1 = (x1 + hx) / kUv;
+            const Colour& c = !lip ? kPaint : k % 2 ? kStripeBlack : kStripeYellow;
+            const std::uint32_t i0 = m.vertex(Vec3(x0, a.y, a.z), a.after, c, Vec2(u0, a.along / kUv));
+            const std::uint32_t i1 = m.vertex(Vec3(x1, a.y, a.z), a.after, c, Vec2(u1, a.along / kUv));
+            const std::uint32_t i2 = m.vertex(Vec3(x1, b.y, b.z), b.before, c, Vec2(u1, b.along / kUv));
+            const std::uint32_t i3 = m.vertex(Vec3(x0, b.y, b.z), b.before, c, Vec2(u0, b.along / kUv));
+            m.quad(i0, i1, i2, i3, outward);
         }
         for (float sx : {-1.0f, 1.0f}) {  // the sides, down to the ground
             const float x = sx * hx;
-            if (p.y[i] <= 1e-4f && p.y[i + 1] <= 1e-4f) continue;
-            m.flatQuad(Vec3(x, 0, p.z[i]), Vec3(x, 0, p.z[i + 1]), Vec3(x, p.y[i + 1], p.z[i + 1]), Vec3(x, p.y[i], p.z[i]),
+            if (a.y <= 1e-4f && b.y <= 1e-4f) continue;
+            m.flatQuad(Vec3(x, 0, a.z), Vec3(x, 0, b.z), Vec3(x, b.y, b.z), Vec3(x, a.y, a.z),
                        Vec3(sx, 0, 0), kSide, kUv);
         }
     }
-    const float z0 = p.z.front(), z1 = p.z.back();
+    const float z0 = p.points.front().z, z1 = p.points.back().z;
+    const float yStart = p.points.front().y, yEnd = p.points.back().y;
     m.flatQuad(Vec3(-hx, 0, z0), Vec3(hx, 0, z0), Vec3(hx, 0, z1), Vec3(-hx, 0, z1), Vec3(0, -1, 0), kSide, kUv);
-    if (p.y.front() > 1e-4f)
-        m.flatQuad(Vec3(-hx, 0, z0), Vec3(hx, 0, z0), Vec3(hx, p.y.front(), z0), Vec3(-hx, p.y.front(), z0), Vec3(0, 0, -1), kSide, kUv);
-    if (p.y.back() > 1e-4f)
-        m.flatQuad(Vec3(-hx, 0, z1), Vec3(hx, 0, z1), Vec3(hx, p.y.back(), z1), Vec3(-hx, p.y.back(), z1), Vec3(0, 0, 1), kSide, kUv);
+    if (yStart > 1e-4f)
+        m.flatQuad(Vec3(-hx, 0, z0), Vec3(hx, 0, z0), Vec3(hx, yStart, z0), Vec3(-hx, yStart, z0), Vec3(0, 0, -1), kSide, kUv);
+    if (yEnd > 1e-4f)
+        m.flatQuad(Vec3(-hx, 0, z1), Vec3(hx, 0, z1), Vec3(hx, yEnd, z1), Vec3(-hx, yEnd, z1), Vec3(0, 0, 1), kSide, kUv);
     return m.finish();
 }
 
@@ -92,8 +123,16 @@
     const float radius = l / std::max(std::sin(angle), 1e-4f);
     for (int i = 0; i <= steps; ++i) {
         const float a = angle * float(i) / float(steps);
-        p.z.push_back(z0 + radius * std::sin(a));
-        p.y.push_back(radius * (1 - std::cos(a)));
+        p.add(z0 + radius * std::sin(a), radius * (1 - std::cos(a)), Vec3(0, std::cos(a), -std::sin(a)));
+    }
+}
+
+// An eased slope from height yFrom at zFrom to yTo at zTo, level at both ends.
+void easeTo(Profile& p, float zFrom, float zTo, float yFrom, float yTo, int steps) {
+    const float l = zTo - zFrom, rise = yTo - yFrom;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        p.add(zFrom + l * t, yFrom + rise * t * t * (3 - 2 * t), normalOf(l, rise * 6 * t * (1 - t)));
     }
 }
 
@@ -108,16 +147,8 @@
     const float slope = std::min(s.z * 0.3f, h * 5);
     const float z0 = -s.z * 0.5f, z1 = s.z * 0.5f;
     Profile p;
-    for (int i = 0; i <= 8; ++i) {  // eased up, across, eased down
-        const float t = float(i) / 8;
-        p.z.push_back(z0 + slope * t);
-        p.y.push_back(h * t * t * (3 - 2 * t));
-    }
-    for (int i = 0; i <= 8; ++i) {
-        const float t = float(i) / 8;
-        p.z.push_back(z1 - slope + slope * t);
-        p.y.push_back(h * (1 - t * t * (3 - 2 * t)));
-    }
+    easeTo(p, z0, z0 + slope, 0, h, 8);  // eased up, across, eased down
+    easeTo(p, z1 - slope, z1, h, 0, 8);
     return extrude("tabletop", s.x, p, 0);
 }
 
@@ -126,13 +157,8 @@
     const float slope = std::min(s.z * 0.45f, h * 5);
     const float z0 = -s.z * 0.5f;
     Profile p;
-    for (int i = 0; i <= 10; ++i) {
-        const float t = float(i) / 10;
-        p.z.push_back(z0 + slope * t);
-        p.y.push_back(h * t * t * (3 - 2 * t));
-    }
-    p.z.push_back(s.z * 0.5f);
-    p.y.push_back(h);
+    easeTo(p, z0, z0 + slope, 0, h, 10);
+    p.add(s.z * 0.5f, h, sd::math::kUp);
     return extrude("platform", s.x, p, 0.6f);
 }
 
@@ -140,13 +166,13 @@
     const float h = std::max(s.y, 0.05f);
     const float z0 = -s.z * 0.5f, deck = s.z * 0.22f;
     Profile p;
-    p.z = {z0, z0 + deck};
-    p.y = {h, h};
     const float slope = s.z - deck;
+    p.add(z0, h, sd::math::kUp);
+    p.add(z0 + deck, h, sd::math::kUp, normalOf(slope, -h));  // the deck's edge is a crease
     for (int i = 1; i <= 10; ++i) {  // down, easing out onto the road
         const float t = float(i) / 10;
-        p.z.push_back(z0 + deck + slope * t);
-        p.y.push_back(h * (1 - t) * (1 - 0.35f * t * t));
+        const float fall = h * (1.05f * t * t - 0.7f * t - 1);  // the height's derivative by t
+        p.add(z0 + deck + slope * t, h * (1 - t) * (1 - 0.35f * t * t), normalOf(slope, fall));
     }
     return extrude("landing", s.x, p, 0.6f, true);
 }
